A handshake redirect whose host has whitespace around it, such as " relay ", reaches the client with that whitespace and still counts as valid, so the client is sent to a name it cannot look up. The host should be sent and read without surrounding whitespace.

`fromArgs` builds the redirect from `redirectHost` and `redirectPort` exactly as they arrive, and the only filter after that is `isValid`. `HostPort` stores a host as typed, and `isValid` asks only for a host that is not blank and a port other than 0. A padded host therefore passes the check. `toArgs` has the matching weakness: it appends `m_redirectHostPort.host()` untouched, so whitespace that gets into the server's redirect goes straight onto the wire.

Take the host " relay " with port 5000. At present `fromArgs` returns a response whose redirect host is still " relay ", and a connection attempt to that name probably fails at lookup. With the host trimmed first, the same body gives "relay" and 5000. In the other direction, a response constructed with " relay " currently writes " relay " as the host item and will write "relay" instead. A host without padding is read and written as before.

I trim on both sides because the two ends of a handshake can run different builds. Trimming on write helps clients that take the host literally, and trimming on read helps a client that talks to a server which still sends the padding. `HostPort::fromString` already trims the host, but going through it would mean joining the host and port into text and splitting them again, when both values are already separate here. Rejecting a padded host as invalid would also be worse, since it would discard a redirect whose meaning is clear. I leave the constructor alone, so `redirectHostPort()` on a response built in memory still returns what the caller passed.

A host of only whitespace is already refused by `isValid`. After trimming it is empty, so it still becomes the null `HostPort()` on read. On write it becomes an empty host, while the port item is still written as stored. The item types and their order do not change. A test should pin down the padded host in each direction separately, because a round trip alone would pass with only one side trimmed, and it should also check that a whitespace-only host still reads as no redirect.

@@ -3,7 +3,8 @@
  * error, then the required version range and redirect, then the optional server id and type list.
  * It checks the reader once at the end, so any failed read gives the null response. An invalid
  * redirect becomes the null host:port, and the type list is sorted ascending without repeats.
- * toArgs writes all eight items in the order fromArgs reads them.
+ * toArgs writes all eight items in the order fromArgs reads them. Both drop whitespace around
+ * the redirect host.
  */
 #include "HandshakeResponse.h"
 
@@ -77,7 +78,9 @@
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return HandshakeResponse();
     }
-    const HostPort redirect(redirectHost, redirectPort);
+    // HostPort keeps a host as given, and isValid accepts one with whitespace around it, which
+    // would leave the client with a name it cannot look up. So " relay " is read as "relay".
+    const HostPort redirect(redirectHost.trimmed(), redirectPort);
     // Example: types [5, 3, 5] become [3, 5]. A redirect that fails isValid becomes HostPort(),
     // which redirectHostPort() then reports as none.
     return HandshakeResponse(requestId, error, minVersion, maxVersion,
@@ -89,7 +92,8 @@
     ArgList args = requestIdAndErrorArgs();
     args.append(m_minProtocolVersionSupportedByServer);
     args.append(m_maxProtocolVersionSupportedByServer);
-    args.append(m_redirectHostPort.host());
+    // Trimmed here as well as in fromArgs, for clients that take the host literally.
+    args.append(m_redirectHostPort.host().trimmed());
     args.append(m_redirectHostPort.port());
     // The server id is written even when empty, so the identifier item is always present on the
     // wire.
